At start-up the program prepares the complete application icon, in all its sizes, before the login window exists, so the user waits for pictures the window does not need in order to open. The login window should appear with less of this work ahead of it. It should still carry the program's icon from the start, and the remaining sizes may follow just after it is shown.

Start-up is the path that matters here, because the user can do nothing until the login window is up. At present main passes both ":/logingate.bmp" and ":/logingate-48.bmp" to toolkit::transparentIcon before it constructs Tloginfrm. That function builds an icon from every listed picture, each also at twice its size for screens at 200%. All that loading and colour masking finishes before window.show(), although one picture is enough for the window to open with a recognisable icon.

I split the work in two. Before the window, I load only the first file through toolkit::transparentPixmap, passing the application's device pixel ratio, and set that as the window icon. After window.show(), a zero-length QTimer::singleShot replaces it with the same transparentIcon result as today. By then the request to show the window has been made, so the rest of the icon work no longer stands in front of it. The timer may still fire before the first paint; what I gain is that the window system can start mapping the window earlier, not a guarantee about painting order.

Deferring the whole icon would be simpler, but the window would then open without one, and a taskbar could briefly show a generic picture. Waiting for the first paint event is also possible, but a window that opens minimised or on another workspace might not paint for a long time and would keep the incomplete icon. Building pixmaps on another thread is not an option either, since QPixmap belongs to the GUI thread. The cost of my choice is that the first picture is loaded twice, so total work rises slightly while the work ahead of the window falls.

Take a screen at ratio 1, assuming both files have a drawing at twice the size. The present code loads four drawings before the window is constructed. The new code loads one, ":/logingate.bmp", and then four from the event loop, which makes five in all. At ratio 2, the single early load is the double-size drawing of the same file, so the opening icon is sharp there too. At ratio 1.5, transparentPixmap still picks the plain picture, which is acceptable until the full icon arrives.

The callback has the application object as its context and captures nothing, so it holds no reference to the window. If the event loop ends before the timer fires, the full icon is simply never built. Setting the application icon while a window is open also updates that window, provided Tloginfrm sets no icon of its own, which I still have to check. A test should pin down that the application icon is not null when the window is shown, and that once the event loop has run it offers the same sizes as the icon built from both files. It should wait for those sizes instead of reading them immediately after the window appears.

@@ -9,6 +9,7 @@
 #include "toolkit/pictures.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,29 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// The pictures of the program's icon, one for each size.
+QStringList iconFiles()
+{
+    return {QStringLiteral(":/logingate.bmp"), QStringLiteral(":/logingate-48.bmp")};
+}
+
+// The icon the login window opens with: the first picture alone, in the drawing that suits the
+// screen, so that the window does not wait for the others.
+void setOpeningIcon()
+{
+    const QString file = iconFiles().constFirst();
+    QApplication::setWindowIcon(QIcon(toolkit::transparentPixmap(file, qApp->devicePixelRatio())));
+}
+
+// Puts the icon of every size in its place as soon as the event loop runs. Call once the window
+// is shown; the window takes the new icon over.
+void completeIconLater()
+{
+    QTimer::singleShot(0, qApp, [] {
+        QApplication::setWindowIcon(toolkit::transparentIcon(iconFiles()));
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,13 +82,14 @@
     toolkit::connectAccessibilityBus();
     toolkit::maskPasswordEvents();
 
-    app.setWindowIcon(toolkit::transparentIcon({QStringLiteral(":/logingate.bmp"), QStringLiteral(":/logingate-48.bmp")}));
+    setOpeningIcon();
     toolkit::substituteFonts();
 
     {
         Tloginfrm window;
         loginfrm = &window;
         window.show();
+        completeIconLater();
         app.exec();
         loginfrm = nullptr;
     }
